The code that reads ports out of host fields and out of 227 and 229 replies is harder to follow than its job deserves. Splitting the host field, reading a port, reading the EPSV group and reading the PASV list each do their own index arithmetic on a string_view. The PASV path also builds a heap list for each run of digits it meets, however long, only to check that there are six numbers. We want these readers to share one way of stepping through text, and the PASV list to need fixed storage. Accepted inputs and results must stay exactly as they are.

The code I want to rework turns text into a host, a port or a data port. ParsePort, Split, TakeNumberList, ParseExtended, ParseEpsv and ParsePasv all move through a string_view, and each does it differently. ParsePort compares raw pointers, and Split computes substr offsets from find. TakeNumberList mixes from_chars with remove_prefix, and ParseExtended relies on a delimiter that is deliberately left in front for the next round. None of this is wrong today, but each function has to be checked for off-by-one errors separately.

ParseExtended shows the awkwardness best. Each round removes one character, finds the next delimiter, stores the field, and then removes only the field, so that the next round's first step removes the delimiter. The comment in the loop exists only to explain that trick. It also fills an array of three fields, although only the third one is used.

TakeNumberList has a second cost. It returns a vector of optional bytes, one element per number in the list. ParsePasv then accepts the result only if its size is 6 and every element has a value. Each digit run in the text therefore leads to an allocation, even a lone "21" in a sentence. A reply line may be up to 16 KiB long, so a line of single digits and commas produces a vector of about eight thousand elements that is thrown away at once. That is merely wasteful, but the parser needs six bytes and a count.

I therefore put the stepping into one small class, Scanner, which holds the unread rest of a text. It can say whether it is at the end or at a digit, step over one expected character, take everything before a given character together with that character, read a decimal number, and move on to the next digit. The parsers then state what they expect in order, and the offsets live in one place.

The obvious alternative is to keep the free functions that take a string_view by reference, as TakeNumberList does now. That works, but every caller would still be free to call remove_prefix in between, and that mixture is exactly what makes the present code slow to check. A regular expression would be a poor fit, because the EPSV delimiter is chosen by the server and a list with the wrong number of elements needs special treatment. A private class costs about forty lines and needs no change to the header.

TakeNumber keeps a property of from_chars that the PASV code depends on. When a value does not fit the type, from_chars reports an out-of-range error, but its pointer has still moved past all the digits. TakeNumber always advances to that pointer and only then decides whether to return a value. When there is no digit at all, the pointer stays at the start, so nothing moves. ParsePort can use the same function with uint16_t, and it still has to refuse 0 and trailing bytes itself, since neither is an error for from_chars.

TakeSixNumbers replaces the vector with an array of six bytes, a count and a flag. The trap here is stopping at the sixth number. Take the list "1,2,3,4,5,6,7": the present code reads all seven numbers, sees a size of 7 and skips the whole list. If the new function returned after six, it would report port 5 * 256 + 6 = 1286 for a list that is refused today. So it keeps reading and counting past the sixth number, stores nothing there, and gives nothing because the count is 7.

The flag handles numbers over 255. For "1,2,3,4,300,5" the present code stores an empty optional in the fifth place and goes on, so the size is 6 but the all_of check fails. Under the new code TakeNumber gives nothing for 300, the flag becomes false, the remaining number is still read, and the list is refused as a whole. In both versions the search continues behind the list and not in the middle of it, which matters because a tail could otherwise be taken for the start of another list.

For an ordinary reply the arithmetic is unchanged. A 227 text containing "(127,0,0,1,4,1)" gives six numbers, and the port is 4 * 256 + 1 = 1025 before and after. Blanks after a comma are still skipped, and a trailing comma after the sixth number still leaves the count at 6. A list whose last two numbers are both 0 still gives port 0, so the loop goes on to look for another list.

ParsePasv itself becomes a loop over the next digit with a plain return of nothing behind it. Today it is an endless loop whose exit is in its second line. Termination rests on the same fact as before: every round starts at a digit, and reading a number consumes at least that digit.

For EPSV, ParseExtended receives the Scanner by value, and this is deliberate. ParseEpsv tries every opening parenthesis, so a failed attempt must not consume text that contains the next one. With the text "(|x (|||6446|)", the first attempt reads the fields "x (", "" and "", and the empty port is refused. The present loop then searches from just behind the first parenthesis and finds 6446. With a copy the new loop does the same. With a reference the first attempt would already have passed the second parenthesis, and the port would be lost.

In Split the bracket cases map directly. "[::1]:2121" gives the host "::1" and the port text "2121", "[::1]" has no port, "[::1]x" is refused, and "[::1]:" yields an empty port text that ParsePort refuses. Without a bracket the number of colons still decides: exactly one splits the field, and any other number makes the whole field the host. Dereferencing the result of TakeUntil(':') is safe in that branch, because the count has just shown that there is a colon.

Nothing changes for callers. The transfer code picks ParsePasv or ParseEpsv depending on whether the server refuses EPSV, and both keep their signatures and results. The fuzz tests already require that neither function returns port 0 and that an EPSV group is found behind arbitrary text, and both requirements still follow from the new code. The vector include goes away, while the array include stays for the six numbers.

If I add tests, they should pin down the places where a rewrite like this slips. For PASV those are a list of seven numbers, a list with 300 in it followed by a good list, and a trailing comma. For EPSV the nested parenthesis above is the most useful one, together with a group whose protocol and address are filled in. For host fields, "[::1]:", "[::1]x", "::1", "host:0" and "host:65536" cover most of the branches of Split and ParsePort. All of these expectations hold for the present code as well, so the same cases can guard both versions.

@@ -2,7 +2,8 @@
  * Turns the user's host field into a host, a port and a protection, and reads or writes the
  * addresses of the data connection. ParseHostField cuts off a scheme, splits the host from the
  * port and checks both. ParseEpsv and ParsePasv find the data port inside a reply's text.
- * PortArgument and EprtArgument build the arguments for active mode.
+ * PortArgument and EprtArgument build the arguments for active mode. Scanner is what steps through
+ * a text when a port, a list of numbers or an EPSV group is read.
  */
 #include "ftp/engine/wire/address.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <utility>
-#include <vector>
 
 namespace ftp {
 namespace {
@@ -31,6 +31,53 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+/// Reads a text from front to back; what has been taken is no longer in Rest.
+class Scanner {
+ public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(rest_.front()); }
+
+    /// Steps over `c` if it comes next.
+    bool Take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// What stands before the next `c`, which is stepped over too. Without a `c` nothing moves.
+    std::optional<std::string_view> TakeUntil(char c) {
+        const std::size_t end = rest_.find(c);
+        if (end == kNowhere) return std::nullopt;
+        const std::string_view before = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return before;
+    }
+
+    /// The decimal number that comes next. One too large for Number gives nothing, but its digits are
+    /// stepped over all the same.
+    template <class Number>
+    std::optional<Number> TakeNumber() {
+        Number number = 0;
+        const char* begin = rest_.data();
+        const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), number);
+        rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+        if (error != std::errc{}) return std::nullopt;
+        return number;
+    }
+
+    /// Moves to the next digit; false where none is left.
+    bool SkipToDigit() {
+        while (!AtEnd() && !AtDigit()) rest_.remove_prefix(1);
+        return !AtEnd();
+    }
+
+ private:
+    std::string_view rest_;
+};
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -41,12 +88,11 @@
 
 /// A port 1..65535, the whole of `text`.
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
-    std::uint16_t port = 0;
-    const char* end = text.data() + text.size();
-    // from_chars rejects signs, empty text and values over 65535, and a trailing byte or a port of
-    // 0 is refused as well, so "21x" and "0" give nothing.
-    const auto [stop, error] = std::from_chars(text.data(), end, port);
-    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    Scanner scanner(text);
+    // TakeNumber gives nothing for signs, empty text and values over 65535, and a trailing byte or a
+    // port of 0 is refused as well, so "21x" and "0" give nothing.
+    const auto port = scanner.TakeNumber<std::uint16_t>();
+    if (!port || *port == 0 || !scanner.AtEnd()) return std::nullopt;
     return port;
 }
 
@@ -70,22 +116,21 @@
 };
 
 std::optional<Pieces> Split(std::string_view field) {
-    if (!field.starts_with('[')) {
+    Scanner scanner(field);
+    if (!scanner.Take('[')) {
         // No colon is a bare name and two or more are a bare IPv6 address, so "::1" is all host;
         // exactly one colon splits "host:2121".
         if (std::ranges::count(field, ':') != 1) return Pieces{field, {}};
-        const std::size_t colon = field.find(':');
-        return Pieces{field.substr(0, colon), field.substr(colon + 1)};
-    }
-    const std::size_t close = field.find(']');
-    if (close == kNowhere) return std::nullopt;
-    const std::string_view host = field.substr(1, close - 1);
-    const std::string_view rest = field.substr(close + 1);
-    if (rest.empty()) return Pieces{host, {}};
+        const auto name = scanner.TakeUntil(':');
+        return Pieces{*name, scanner.Rest()};
+    }
+    const auto host = scanner.TakeUntil(']');
+    if (!host) return std::nullopt;
+    if (scanner.AtEnd()) return Pieces{*host, {}};
     // Anything but a colon after the bracket, as in "[::1]x", is no address. "[::1]:" yields an
     // empty port, which ParsePort refuses.
-    if (rest.front() != ':') return std::nullopt;
-    return Pieces{host, rest.substr(1)};
+    if (!scanner.Take(':')) return std::nullopt;
+    return Pieces{*host, scanner.Rest()};
 }
 
 /// Cuts what a URL has around its host; nothing without a scheme.
@@ -100,39 +145,36 @@
     return Security::IfOffered;
 }
 
-/// The numbers 0..255 of the comma list at the start of `text`, which is cut off; a larger number is an empty
-/// place.
-std::vector<std::optional<std::uint8_t>> TakeNumberList(std::string_view& text) {
-    std::vector<std::optional<std::uint8_t>> numbers;
-    while (!text.empty() && IsDigit(text.front())) {
-        std::uint8_t number = 0;
-        // A number over 255 makes from_chars report out of range but still moves past its digits,
-        // so the list goes on with an empty place.
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        numbers.push_back(error == std::errc{} ? std::optional(number) : std::nullopt);
-        text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-        if (!text.starts_with(',')) break;
-        text.remove_prefix(1);
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    }
+/// The comma list of numbers that comes next, all of which is stepped over; nothing unless it holds exactly
+/// six numbers, each 0..255.
+std::optional<std::array<std::uint8_t, 6>> TakeSixNumbers(Scanner& scanner) {
+    std::array<std::uint8_t, 6> numbers{};
+    std::size_t count = 0;
+    bool all_fit = true;
+    while (scanner.AtDigit()) {
+        // Neither a number over 255 nor a seventh one ends the reading: the list is refused as a
+        // whole, and its tail must not be taken for another list.
+        const auto number = scanner.TakeNumber<std::uint8_t>();
+        all_fit = all_fit && number.has_value();
+        if (count < numbers.size()) numbers[count] = number.value_or(0);
+        ++count;
+        if (!scanner.Take(',')) break;
+        while (scanner.Take(' ')) {}
+    }
+    if (!all_fit || count != numbers.size()) return std::nullopt;
     return numbers;
 }
 
 /// Reads "dPROTOCOLdADDRESSdPORTd", d being the first character.
-std::optional<std::uint16_t> ParseExtended(std::string_view text) {
-    if (text.empty() || text[0] < 33 || text[0] > 126 || IsDigit(text[0])) return std::nullopt;
-    std::array<std::string_view, 3> fields;
-    const char delimiter = text[0];
-    for (std::string_view& field : fields) {
-        text.remove_prefix(1);
-        const std::size_t end = text.find(delimiter);
-        if (end == kNowhere) return std::nullopt;
-        field = text.substr(0, end);
-        // The delimiter stays in front, so the next round's remove_prefix steps over it;
-        // "|||6446|)" yields the fields "", "" and "6446".
-        text.remove_prefix(end);
-    }
-    return ParsePort(fields[2]);
+std::optional<std::uint16_t> ParseExtended(Scanner scanner) {
+    if (scanner.AtEnd()) return std::nullopt;
+    const char delimiter = scanner.Rest().front();
+    if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter)) return std::nullopt;
+    scanner.Take(delimiter);
+    // Protocol and address are read past; in "|||6446|)" both are empty and the port is "6446".
+    if (!scanner.TakeUntil(delimiter) || !scanner.TakeUntil(delimiter)) return std::nullopt;
+    const auto port = scanner.TakeUntil(delimiter);
+    return port ? ParsePort(*port) : std::nullopt;
 }
 
 }  // namespace
@@ -155,27 +197,26 @@
 
 std::optional<std::uint16_t> ParseEpsv(const Reply& reply) {
     if (reply.code != 229) return std::nullopt;
-    const std::string_view text = reply.Text();
-    for (std::size_t open = text.find('('); open != kNowhere; open = text.find('(', open + 1))
-        if (const auto port = ParseExtended(text.substr(open + 1))) return port;
+    Scanner scanner(reply.Text());
+    // ParseExtended reads a copy, so a group that fails does not hide a '(' inside it.
+    while (scanner.TakeUntil('('))
+        if (const auto port = ParseExtended(scanner)) return port;
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> ParsePasv(const Reply& reply) {
     if (reply.code != 227) return std::nullopt;
-    std::string_view text = reply.Text();
-    while (true) {
-        text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
-        if (text.empty()) return std::nullopt;
-        const auto numbers = TakeNumberList(text);
+    Scanner scanner(reply.Text());
+    while (scanner.SkipToDigit()) {
+        const auto numbers = TakeSixNumbers(scanner);
         // A list of other than six numbers is skipped. Since each round consumes at least one
         // digit, the loop ends once no digit is left.
-        if (numbers.size() != 6 || !std::ranges::all_of(numbers, [](const auto& n) { return n.has_value(); }))
-            continue;
+        if (!numbers) continue;
         // Example: "...,4,1" gives 4 * 256 + 1 = 1025.
-        const int port = *numbers[4] * 256 + *numbers[5];
+        const int port = (*numbers)[4] * 256 + (*numbers)[5];
         if (port != 0) return static_cast<std::uint16_t>(port);
     }
+    return std::nullopt;
 }
 
 std::string PortArgument(std::string_view ipv4, std::uint16_t port) {
